When the account review opens, it gives no hint of where the accounts that failed a check are. With a long list the first marked one can lie below the visible rows, although the import cannot go on until it is mended or removed. The review should open with the first marked account in view, also when it had to wait for a running transition.

`showAccountsReview` fills the review with its delegate and its input and passes it to `showReplacingTop`. When no transition runs, that function calls `router.show` with `Replacing::Yes` and an empty completion, so nothing happens after the screen has appeared. The review lets the import go on only once each marked account is mended or removed, so the user has to find the marked rows first. Nothing in `showAccountsReview` helps with that.

The obvious place to scroll would be right after `setInput`, but the table is not in the wizard's frame at that point. Its viewport probably has no final height yet, so `scrollTo` could settle on the wrong position. The completion of `ImporterDelegate::show` runs once the screen is on screen, which is the right moment. A separate connection to `transitionFinished` would be worse, because while the frame is busy it would fire at the end of the earlier transition, before the review is shown. I therefore carry a completion through the waiting logic. The signature of `showReplacingTop` is public and has other callers, so it stays as it is. Its body moves to the file-local `replaceTopWhenIdle`, which takes the completion as well, and `showReplacingTop` passes an empty one, as happens today. The waiting lambda captures the completion and hands it on, so it survives a second wait too.

Take 40 accounts of which only the one at index 30 has `isError` set, in a table with room for about ten rows. Under the present lines the review opens and nobody asks the table to scroll, so index 30 is probably out of sight. With the change, `scrollToFirstMarked` stops at index 30 and scrolls the table to that row. If only index 2 is marked, that row is already visible, and the default hint of `scrollTo` leaves the table where it is. If no account is marked, the loop ends without touching the table.

The completion runs later, when the review may already be deleted, so it holds the screen through a `QPointer` and checks it first. It reads `items()` at that moment and not when the review is requested, so it works with the list as it then stands. I rely on the rows of the table following the order of `items()`, which the class describes as the rows of the table. I scroll to `imageColumn`, the first column, so the table does not move sideways. I do not select the row, because a selection would probably also change the state of the edit and remove buttons, and choosing an account should stay with the user.

A test should open a review in a small window with one marked account far down and check, after the transition, that its row lies inside the viewport and that nothing is selected. A second test should request the review during a transition and expect the same. A third should destroy the screen before the completion runs and expect no access to it.

@@ -18,6 +18,9 @@
 #include <resources/localizedstrings.h>
 #include <ui/navigationviewcontroller.h>
 #include <ui/storyboardscene.h>
+
+#include <QPointer>
+#include <QTableWidget>
 
 namespace tarnwick {
 
@@ -70,11 +73,15 @@
                             });
 }
 
-void showReplacingTop(ImporterDelegate &router, std::unique_ptr<LoadOldBaseViewController> screen)
+// Replaces the top screen as soon as no transition runs; `completion` runs once the new screen is
+// shown.
+static void replaceTopWhenIdle(ImporterDelegate &router,
+                               std::unique_ptr<LoadOldBaseViewController> screen,
+                               std::function<void()> completion)
 {
     NavigationViewController *navigation = router.navigation();
     if (!navigation || !navigation->isTransitioning()) {
-        router.show(std::move(screen), Replacing::Yes, {});
+        router.show(std::move(screen), Replacing::Yes, std::move(completion));
         return;
     }
     // A replacement asked for during a transition would be dropped, and the import would stall.
@@ -85,13 +92,32 @@
     std::weak_ptr<ImporterDelegate *> alive = router.weakReference();
     QObject::connect(
         navigation, &NavigationViewController::transitionFinished, navigation,
-        [alive, waiting] {
+        [alive, waiting, completion] {
             // Going through the same function checks again: if another transition has begun
             // meanwhile, the screen waits once more.
             if (const std::shared_ptr<ImporterDelegate *> shown = alive.lock())
-                showReplacingTop(**shown, std::move(*waiting));
+                replaceTopWhenIdle(**shown, std::move(*waiting), completion);
         },
         Qt::SingleShotConnection);
+}
+
+void showReplacingTop(ImporterDelegate &router, std::unique_ptr<LoadOldBaseViewController> screen)
+{
+    replaceTopWhenIdle(router, std::move(screen), {});
+}
+
+// Brings the first account that failed a check into view; the selection stays with the user.
+static void scrollToFirstMarked(const LoadOldAccountsListViewController &review)
+{
+    const QList<LoadOldAccountsListViewController::Account> &items = review.items();
+    for (int row = 0; row < items.size(); ++row) {
+        if (!items.at(row).isError)
+            continue;
+        QTableWidget *table = review.tableView();
+        table->scrollTo(
+            table->model()->index(row, LoadOldAccountsListViewController::imageColumn));
+        return;
+    }
 }
 
 void showAccountsReview(ImporterDelegate &router, std::shared_ptr<AccountReviewInput> input,
@@ -101,7 +127,13 @@
     LoadOldAccountsListViewController *review = screen.get();
     review->setDelegate(std::move(delegate));
     review->setInput(std::move(input));
-    showReplacingTop(router, std::move(screen));
+    // Only a table that is on screen knows which rows are visible, so the scrolling has to wait;
+    // the review may be gone by then.
+    QPointer<LoadOldAccountsListViewController> shown = review;
+    replaceTopWhenIdle(router, std::move(screen), [shown] {
+        if (shown)
+            scrollToFirstMarked(*shown);
+    });
 }
 
 void installLoadOldPresenters()
